download() destroys whatever is at the destination as soon as the server answers, before the first byte of the body is stored. A download that is then cancelled, breaks off or runs out of disk space costs the user a good earlier file and leaves a truncated one under the final name. We want the destination to stay as it was until the new download is complete and has the expected length, with no partial data left behind after a failure. Existing error texts should stay. A finished download that cannot be put in place should report the existing "could not write to" error.

As soon as open() succeeds, download() calls file.deleteFile() and then constructs a juce::FileOutputStream directly on file. From that moment the earlier contents of the destination are gone, although nothing is known yet about whether the new body will arrive. Every later failure therefore has two costs: the old file is lost, and an incomplete one takes its place under the same name.

The deletion itself has a good reason. The framework's file output stream appends to an existing file, so without deleteFile() a second download to the same path would be stuck onto the end of the first. The problem is only that the deletion is applied to the destination. If the bytes go to a different file first, the same deletion is harmless there.

Take a destination that holds a complete file of 90000 bytes and a new download with expectedBytes of 100000, where the connection drops after 40000 bytes. Under the present lines the 90000-byte file is deleted, 40000 bytes are written in its place, and got.error becomes "the download stopped part way (40000 of 100000 bytes)". The error is accurate, but the destination now holds a truncated file. With the new lines the caller receives the same text, the 90000-byte file is still there, and the 40000 bytes are deleted.

Cancellation is the more ordinary case. When progress returns false, the loop sets cancelled and ends, and whatever was written up to then stays at the destination today. A user who starts a download and changes their mind thus loses a file that had nothing wrong with it. With the new lines cancelled still ends up in got.error, and the move into place is skipped because got.error is not empty.

I write the body to a sibling of the destination whose name is the destination's file name plus ".part". Keeping it in the same directory matters, because the final step can then be a rename within one directory instead of a copy between volumes that could itself run out of space. It also means that a directory which cannot be written to is still found at the start, when the part file is opened, and gives the same "could not write to" text with the same parent directory.

juce::TemporaryFile would be the obvious ready-made alternative, since it also creates a sibling and replaces the target. It picks a random name, though, so a process killed in the middle of a download would leave another orphan each time. With a fixed name, the next download to the same destination finds the leftover and deletes it before it begins. A smaller alternative would be to delete the destination in each error path, but that only removes the truncated file and still loses the old one.

The part file needs cleaning up on several paths: a failed open, a failed write, a cancelled request and a wrong length. I put it in a small class, PartFile, local to this source file, whose destructor closes the stream and deletes the file. After a successful move there is nothing left under the ".part" name, so the same deletion does nothing. This keeps download() free of cleanup calls that somebody could forget when adding another error path.

One detail of the leftover case deserves care. If an old part file exists and cannot be deleted, opening it would append the new body to the old bytes, and total would still match expectedBytes because it counts only what was read. PartFile therefore opens its stream only when deleteFile() returned true, and isOpen() is false otherwise. The caller then gets the "could not write to" error instead of a file with stale bytes at its start. deleteFile() also returns true when there is nothing to delete, so the usual case is unaffected.

The output stream also has to be closed before the move, because Windows does not rename a file that is still open for writing in this way. Today out is a local variable that lives until the function returns. The new close() flushes, reads the stream's status and then destroys the stream. The present order of flushing before checking the status is kept, so a failure in a buffered write is still reported as messages::diskFull, and only when no other error has been set.

The move belongs at the very end, after the check for cancellation and the comparison of total with expectedBytes. At that point an empty got.error means that the body is complete, was written without an error and has the right length. I use replaceFileIn() rather than deleting the destination and then moving, because a separate deletion would bring back a moment in which neither file is in place. A cancel() that arrives after the cancellation check no longer stops the move, and the request reports success. That matches the present behaviour, where the same late cancel() also finds the result already decided.

The move can fail, for example when another program holds the destination open on Windows. For the caller that is a failure to write to that directory, so I reuse the "could not write to" text instead of inventing a new message. The text is now needed in two places, which is why it goes into a small helper, cannotWriteTo(). In that case the part file is deleted like after any other failure, and the user has to download again. I accept that, because keeping a finished part file would need rules for when it can be trusted later.

There is a price in disk space. While a download runs, the old file and the part file exist together, so replacing a 90000-byte file with a 100000-byte one needs room for 190000 bytes for a while, where the present code needs 100000. On a nearly full disk a download that fits today could end with diskFull. For a file of this kind I think that is the right trade, since the user keeps a working file in exchange.

Callers need no change. The signature, the progress calls and the values in Got are as before, and the update checker goes on passing its url, file, expected length and progress callback. The declaration's comment says that on failure the file may be left part-written. That is a permission and not a promise, so code written to cope with a partial file still works. Whether anything watches the destination grow during a download still has to be checked, but the progress callback makes that unlikely.

A test should put known contents at the destination, run one download that breaks off early and one whose progress callback returns false, and check after each that the contents are unchanged and that no ".part" sibling remains. A successful download over the same destination should then leave exactly expectedBytes of the new body. One more case should place a stale ".part" file there beforehand and check that its bytes do not appear in the result. The error texts should be compared as well, because they are meant to stay as they are.

@@ -6,11 +6,72 @@
  * empty got.error means success. cancel() can come from any thread: it sets the atomic flag and
  * then, under the same lock, cancels whichever stream is current. closeStream() destroys the
  * stream under that lock, so cancel() never reaches a stream that is being freed.
+ *
+ * download() writes to a part file beside its target and moves that file into place only once it
+ * is complete. Until then the target is not touched, and a part file that was not moved is deleted.
  */
 #include "update/Connection.h"
 
 namespace brindlewick::update
 {
+
+namespace
+{
+
+/** The file that a download is written to until it is complete. It sits beside its target, so
+    putting it in place is a rename within one directory. The destructor deletes it unless it was
+    moved to the target.
+*/
+class PartFile
+{
+public:
+    explicit PartFile (const juce::File& targetFile)
+        : target (targetFile),
+          file (targetFile.getSiblingFile (targetFile.getFileName() + ".part"))
+    {
+        // A process killed during a download leaves its part file behind. It has to go first,
+        // because the framework's file output stream appends to an existing file.
+        if (file.deleteFile())
+            out = std::make_unique<juce::FileOutputStream> (file, 16384);
+    }
+
+    ~PartFile()
+    {
+        // Windows does not delete a file that is still open.
+        out.reset();
+        file.deleteFile();
+    }
+
+    bool isOpen() const { return out != nullptr && out->openedOk(); }
+
+    bool write (const void* data, size_t bytes) { return out->write (data, bytes); }
+
+    /** Flushes and closes the file. Returns false if any write to it failed, buffered ones
+        included.
+    */
+    bool close()
+    {
+        out->flush();
+        const auto written = out->getStatus().wasOk();
+        out.reset();
+        return written;
+    }
+
+    /** Puts the closed file in the target's place, replacing what is there. */
+    bool moveToTarget() const { return file.replaceFileIn (target); }
+
+private:
+    const juce::File target;
+    const juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out;
+};
+
+juce::String cannotWriteTo (const juce::File& file)
+{
+    return "could not write to " + file.getParentDirectory().getFullPathName();
+}
+
+} // namespace
 
 bool Connection::open (const juce::String& url, const juce::String& extraHeaders, Got& got)
 {
@@ -120,15 +181,14 @@
     if (! open (url, {}, got))
         return got;
 
-    // The file is deleted first because the framework's file output stream appends to an existing
-    // file.
-    file.deleteFile();
-    juce::FileOutputStream out (file, 16384);
-
-    if (! out.openedOk())
+    // The body goes to a part file, so whatever is at the target now stays there until the new
+    // download is complete.
+    PartFile part (file);
+
+    if (! part.isOpen())
     {
         closeStream();
-        got.error = "could not write to " + file.getParentDirectory().getFullPathName();
+        got.error = cannotWriteTo (file);
         return got;
     }
 
@@ -153,7 +213,7 @@
             break;
         }
 
-        if (! out.write (chunk.get(), static_cast<size_t> (read)))
+        if (! part.write (chunk.get(), static_cast<size_t> (read)))
         {
             got.error = messages::diskFull;
             break;
@@ -165,11 +225,11 @@
             cancelled = true;
     }
 
-    // Flushing comes before the status check, so a failure in a buffered write still shows up as
-    // diskFull.
-    out.flush();
-
-    if (got.error.isEmpty() && out.getStatus().failed())
+    // Closing flushes before it checks the status, so a failure in a buffered write still shows up
+    // as diskFull. The part file must also be closed before it can be moved on Windows.
+    const auto written = part.close();
+
+    if (got.error.isEmpty() && ! written)
         got.error = messages::diskFull;
 
     closeStream();
@@ -182,6 +242,11 @@
         got.error = "the download stopped part way (" + juce::String (total) + " of " + juce::String (expectedBytes)
             + " bytes)";
 
+    // An empty error here means the part file is complete and has the expected length. In every
+    // other case the target is left alone and the part file is deleted on return.
+    if (got.error.isEmpty() && ! part.moveToTarget())
+        got.error = cannotWriteTo (file);
+
     return got;
 }
 
